On Windows, the file identity check and the content stamp check each spell out the same comparison of modification and creation times. A change to one could silently miss the other. State that time comparison once per platform, with both checks giving the same answers as today.

SameFile and SameContentStamp answer different questions, but on Windows they rest on the same evidence. The C run-time keeps no file identity there, so SameFile falls back on st_ctime and st_mtime. SameContentStamp compares the size and then the same two fields, written in the opposite order. Nothing ties the two expressions together, so someone who refines the time comparison in one could easily leave the other behind. SameContentStamp also buries a simple rule, same size and same times, under a platform switch that concerns only the times.

I want one helper, SameTimes, that owns the platform switch for times. SameFile calls it in its Windows branch, and SameContentStamp becomes the size comparison joined with SameTimes. A shortcut would be to let SameContentStamp call SameFile on Windows, but that mixes identity with content and does nothing for the other platforms, where identity is st_dev and st_ino. SameFile keeps its own switch because its two branches really do compare different things. The helper has to stand before SameFile, and its comment should say that st_ctime means creation time on Windows. The existing comment above SameContentStamp about nanoseconds stays true, since the finer fields are still compared, only through the helper.

Take two statuses off Windows, both with size 4096 and equal change times, whose modification times share tv_sec 100 but have tv_nsec 10 and 20. Today the sizes pass and the tv_nsec comparison gives false; with SameTimes the result is again false. With sizes 4096 and 8192, the present early return gives false, and the new && stops at the size with the same result. On Windows, st_ctime values of 50 and 60 make both functions false before and after, and swapping the order of two plain integer comparisons cannot alter the outcome.

The upload session ends with UPLOAD_FILE_ERROR when Settle fails, and it asks Unchanged before the last block, so these answers must not shift. A test should pin down that a settled file passes when untouched and fails after a rewrite of the same size that moves its modification time, and after a change of size. Both platforms need to be built, because each compiles only its own branch of the helper.

@@ -24,12 +24,22 @@
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
+// Compares the modification and change times; on Windows st_ctime is the creation time.
+bool SameTimes(const struct stat& a, const struct stat& b) {
+#ifdef _WIN32
+    return a.st_mtime == b.st_mtime && a.st_ctime == b.st_ctime;
+#else
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+#endif
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
 #ifdef _WIN32
     // Windows' C run-time keeps no file identity in a status (st_ino is 0, and fstat's st_dev is
     // the descriptor): the creation and modification times stand in, as a file that replaced
     // the opened one, or a write to it, changes them.
-    return a.st_ctime == b.st_ctime && a.st_mtime == b.st_mtime;
+    return SameTimes(a, b);
 #else
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 #endif
@@ -39,13 +49,7 @@
 // the inode moves the change time; both to the nanosecond where the platform keeps them, as two
 // writes within one second are the usual case.
 bool SameContentStamp(const struct stat& a, const struct stat& b) {
-    if (a.st_size != b.st_size) return false;
-#ifdef _WIN32
-    return a.st_mtime == b.st_mtime && a.st_ctime == b.st_ctime;
-#else
-    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-#endif
+    return a.st_size == b.st_size && SameTimes(a, b);
 }
 
 }  // namespace
